The HFS+ fixture listing always opens the volume at byte offset 0, so it would not notice a reader that loses the partition offset somewhere between the volume header and a file's data. Volumes on real drives usually start further in. Please also cover the fixture volume placed behind other data, and check that it gives the same files with the same contents as at offset 0.

The `Listing` constructor unpacks the fixture to `hfsplus.img` and calls `volume.OpenHandle` with a partition offset of 0. With that value, adding the offset and forgetting to add it give the same position. A tree walk or a read of file data that ignored the offset would therefore still find every byte in the right place. `CHFSPlusVolume` accepts a byte offset in `OpenHandle` and also in `OpenPhysicalDrive`, where a nonzero value is the usual case, so this is worth testing on a real volume.

I want `Listing` itself to take the offset, with 0 as the default. Declarations such as `Listing l;` then still compile and open the unpacked image untouched. For a nonzero offset, the constructor builds a larger image, with filler first and the volume after it, and passes the same offset to `OpenHandle`. A separate fixture would need another binary file for bytes that are easy to produce here. An in-memory device would also work, but it would need a second copy of the walk and of the path handling that `Listing` already does.

The filler should not be zeros or a copy of the volume. I use 0xA5, so a read that falls short of the volume returns bytes that cannot pass for the right ones. For the offset I choose 63 sectors of 512 bytes, which is 32256. It is sector-aligned but not a multiple of 4096, so code that rounds a device position to such a block would go wrong as well. The volume header lies at byte 1024 of the volume, so it moves to byte 33280 of the image. A volume position of 409600 has to be read at 441856. With the present constructor both sums add 0, and leaving the offset out changes nothing.

The new test makes one listing at the start of the image and one behind the filler, and asserts that both opened. It also asserts that the first listing is not empty, because otherwise the loop would check nothing. Equal map sizes, together with a lookup of every path, show that neither listing has a file that the other lacks. For each path I compare the file ID, the size and the SHA-256 of what `ReadBack` returns. The hash keeps a failure message short, where comparing whole byte vectors would print a lot. The lookup has to stop the test when a path is missing, since `operator[]` would insert a null pointer there.

The two listings do not disturb each other, because each unpacks into its own `ScratchDir`. Building the shifted image holds the volume in memory twice for a moment, which is acceptable for a test fixture. If writing the larger file fell short, the opening assertion or a later comparison should fail, so I add no separate check for that. The reader itself needs no change: its `ReadAt` is documented as adding the partition offset, and the test pins down that this holds from the header through to the file contents.

@@ -30,12 +30,20 @@
   std::map<std::string, const Found*> byPath;  // '/'-separated, below the volume name
   bool opened = false;
 
-  Listing() {
+  // With a partition offset the volume is put behind that many bytes of filler and opened there.
+  explicit Listing(uint64_t partitionOffset = 0) {
     const std::filesystem::path path = dir / "hfsplus.img";
     // An early return leaves opened false, which is why the tests assert it before they use
     // anything else.
     if (!fstest::UnpackXz(qxtest::FixturePath("hfsplus/hfsplus.img.xz"), path)) return;
-    opened = volume.OpenHandle(qx::OpenReadOnly(path.string()), 0);
+    if (partitionOffset != 0) {
+      // Not zeros: a read that misses the volume must not look like an empty part of it.
+      std::vector<uint8_t> disk(partitionOffset, uint8_t{0xA5});
+      const std::vector<uint8_t> image = qxtest::ReadFileBytes(path);
+      disk.insert(disk.end(), image.begin(), image.end());
+      qxtest::WriteFileBytes(path, disk);
+    }
+    opened = volume.OpenHandle(qx::OpenReadOnly(path.string()), partitionOffset);
     // The callback goes in before the walk, because collector.found is filled only through
     // OnFileFound.
     volume.SetScanCallback(&collector);
@@ -129,6 +137,27 @@
   // Comparing whole sets catches missing and extra files alike. If the listing can't be opened,
   // fls is empty and the test fails, since ours holds at least empty.txt.
   EXPECT_EQ(ours, fls);
+}
+
+// The same volume behind other data, as a partition lies on a drive: the same files with the
+// same bytes, so the header, the catalog and the file data are all read from the offset on.
+TEST(HfsPlusFixture, VolumeAtAPartitionOffsetReadsTheSame) {
+  // Whole sectors, but not a multiple of 4096.
+  constexpr uint64_t kPartitionOffset = 63 * 512;
+  Listing atStart;
+  ASSERT_TRUE(atStart.opened);
+  ASSERT_FALSE(atStart.byPath.empty());
+  Listing shifted(kPartitionOffset);
+  ASSERT_TRUE(shifted.opened);
+  EXPECT_EQ(shifted.byPath.size(), atStart.byPath.size());
+  for (const auto& [path, expected] : atStart.byPath) {
+    // Stops the test for the same reason as above: operator[] would insert a null pointer.
+    ASSERT_EQ(shifted.byPath.count(path), 1u) << path;
+    const Found& f = *shifted.byPath[path];
+    EXPECT_EQ(f.id, expected->id) << path;
+    EXPECT_EQ(f.size, expected->size) << path;
+    EXPECT_EQ(fstest::Sha256Hex(shifted.ReadBack(f)), fstest::Sha256Hex(atStart.ReadBack(*expected))) << path;
+  }
 }
 
 // The fixture with damage planted in its catalog: the walk ends and still reports what it
